The keyboard octave can be changed with the OCT buttons but not from the computer keys, so someone playing notes there has to reach for the mouse. Let minus move it an octave down and plus, or the equals key, an octave up, and mention the keys in the button tooltips.

The octave changes through octDown and octUp, whose onClick handlers call setKeyboardOctave with keyboardOctave minus or plus one. In keyPressed, a typed character goes to computerKeyNote, and when that finds no note the function returns false. Minus and plus probably fall into that case, because the note rows cover letters, some digits and a few punctuation marks. A player with both hands on the note rows therefore has to leave them to change octave.

The branch where played is empty is the right place for the new keys. Testing them earlier would let an octave key take a character that computerKeyNote maps to a note, whereas in this branch the notes always win. I call setKeyboardOctave rather than triggering the buttons, because it is what the buttons call and it keeps the range, the stored setting and the enabled state together. On many layouts plus is Shift with the equals key, so '=' counts as plus and no Shift is needed. The tooltips name the keys, since otherwise nobody would find them.

With keyboardOctave at 0, typing '-' returns false today and the octave stays 0; with the change it becomes -1 and keyPressed returns true. Typing '=' at 0 gives 1 in the same way. At the lowest octave, -1, another '-' asks for -2, which setKeyboardOctave clamps to -1, and the key is still consumed. Key repeat moves the octave on until it reaches the end, which seems acceptable for a range this short.

A computer key held during the change is safe, because heldKeys stores the note it started. The mouse can now hold an on-screen key while the octave moves, which the buttons hardly allowed; its release should still end the recorded note, but that has to be checked. A test should pin down both directions, '=' acting as plus, the stop at each end, a held note ending correctly after the move, and an unrelated character still returning false.

@@ -58,8 +58,8 @@
     octDown.onClick = [this] { setKeyboardOctave(keyboardOctave - 1); };
     octUp.onClick = [this] { setKeyboardOctave(keyboardOctave + 1); };
     for (Btn* button : {&octDown, &octUp}) styleRole(*button, kOctaveRole, kOctaveFontSize);
-    octDown.setTooltip("The keyboard an octave down (the computer keyboard's rows too)");
-    octUp.setTooltip("The keyboard an octave up (the computer keyboard's rows too)");
+    octDown.setTooltip("The keyboard an octave down (the computer keyboard's rows too). Key: -");
+    octUp.setTooltip("The keyboard an octave up (the computer keyboard's rows too). Key: + or =");
     page.addAndMakeVisible(octDown);
     page.addAndMakeVisible(octUp);
 
@@ -126,7 +126,17 @@
     // the key is remembered by its key code, because that is what isKeyDown takes.
     const juce::juce_wchar typed = juce::CharacterFunctions::toLowerCase(key.getTextCharacter());
     const std::optional<int> played = computerKeyNote(static_cast<char32_t>(typed), keyboardOctave);
-    if (!played) return false;
+    if (!played) {
+        // The octave keys come after the notes, so a character that plays a note keeps it. Plus is
+        // Shift with '=' on many layouts, so '=' alone counts as plus. At the last octave the key
+        // is consumed all the same; setKeyboardOctave clamps.
+        int octaveStep = 0;
+        if (typed == '-') octaveStep = -1;
+        if (typed == '+' || typed == '=') octaveStep = 1;
+        if (octaveStep == 0) return false;
+        setKeyboardOctave(keyboardOctave + octaveStep);
+        return true;
+    }
     synths::NoteStageProbe::global().stamp(synths::NoteStage::KeyCallback, *played);
     // A repeat is consumed without a new press, which would restart the note and overwrite the
     // count its release is compared with.
